The work folder's lock can end up on, or remove, the wrong file. A data server that starts while another is stopping can be told that it has the lock on a file already gone from the folder, so a further server can start beside it. A stopping server deletes whatever carries the lock's name, even another server's file, and a forked child that exits deletes its parent's. A failed pid write leaves the file behind. Starting and stopping should act only on the folder's current lock file and the process's own lock, because two servers would overwrite the same data.

The lock is only worth something while the locked inode is the one at kWorkLockFile. Two processes exclude each other only if they both call flock on the same file, and a holder that ends cleanly unlinks that file. So each decision, whether to accept the lock, to refuse the start or to remove the file, has to be about the file that has the name at that moment. The present code checks this in one place, the loop condition at the top of ds_lock_work_folder, and the other paths go around the check.

The most realistic hole is that flock is called twice. The loop ends as soon as its own flock fails, and then the later if statement calls flock again on the same descriptor, with no still_named after it. Suppose server 4100 holds the lock and process 4200 starts. The flock in the loop fails with EWOULDBLOCK, then 4100 unlinks the file and closes it, and then the second flock succeeds. Process 4200 writes "4200\n" into an inode that has no name and returns true. When 4300 starts, its open creates a fresh file, it locks that file without trouble, and two servers work in one folder.

The attempt limit leads to the same result by a rarer route. If the loop locks a removed file in attempts 0, 1 and 2, it opens a fourth descriptor and stops because attempt is 3. The second flock then locks that fourth file, and nothing compares it with the name. Raising the limit would only make this rarer, because the last descriptor would still be accepted unchecked. The cure is one flock per open, with its result kept and still_named asked directly afterwards, whether the lock was obtained or not.

Asking also after a failed flock matters in its own right. A holder unlinks first and closes second, so a starter that opened the file earlier can get EWOULDBLOCK on a file that has already lost the name. That result says nothing about the folder any more, and trying again on the current file is the right answer. With the example above, 4200 is either refused with pid 4100 while the name is still there, or it opens a new file and locks that one. In both cases it holds nothing that a third process cannot see.

I put this into a helper, open_lock_file, that returns the descriptor and hands the flock error back through a pointer. The error texts can then stay where they are: a failed open still gives the "cannot make the lock file" text, EWOULDBLOCK still gives the "another data server" texts, and other codes give "cannot lock". The loop needs a bound, because a file system that reports unsteady inode numbers would otherwise keep a start spinning for ever. I take ten tries, since running out now refuses the start instead of accepting an unchecked file. That case uses ESTALE, so it comes out through the existing "cannot lock" branch.

The release side has the mirror problem. ds_release_work_folder calls unlink on the name without asking whose file it is. Say 4100 holds inode 71 and somebody deletes the lock file by hand. Server 4200 then starts and creates inode 72. When 4100 stops, it unlinks inode 72, which 4200 still holds, and 4300 can start next to 4200. With still_named(g_held) in front of the unlink, 4100 finds that the name leads to inode 72, leaves it alone and only closes its own descriptor. This does not undo the deletion by hand, but a clean stop no longer makes things worse.

The inode comparison does not help with a forked child. The child inherits g_held and also the handlers registered with atexit and at_quick_exit, and O_CLOEXEC only acts when it calls exec. If exec fails and the child ends through exit, the handler finds g_held set, the inode matches, and the parent's file is unlinked while the parent goes on working. I therefore record the pid that took the lock in g_owner and return early in any other process. The child's copy of the descriptor closes when the child ends, and the parent's flock survives that.

The owner check has one consequence that I have to confirm. If the program locked the folder and then forked into the background, the surviving child would no longer remove the file. meridel.cc calls both functions, and the pid in the file would be wrong after such a fork, so it probably does not do this, but it is worth checking.

The pid write can fail too, for example on a full disk. Today that branch closes the descriptor and returns false, so an empty or partly written lock file stays in the folder, although the comment below it says that the file goes when a start fails. If g_held and g_owner are set before the write, this branch can call ds_release_work_folder and get the same checked removal. The error text is built before that call, so errno is still the one from the failed write.

A test should pin the release cases first, because they need no timing. With the lock held, a forked child that calls exit must leave the file in place. After the file is deleted and created anew under the same name, a release must leave the new file there. An ordinary release must still remove the file. A write failure can be forced with a file size limit of zero and SIGXFSZ ignored, after which the call returns false and no lock file remains. The race at the start is hard to force from outside, so a loop of processes that start and stop, checking that at most one holds the lock, is probably the best available test.

@@ -31,31 +31,50 @@
 // The lock file held, or -1.
 int g_held = -1;
 
-// True when fd is still the file at the lock's name (a holder that ended cleanly removed it).
+// The process that took the lock. A forked child inherits g_held and the exit handlers, but the
+// lock file is not the child's to remove.
+pid_t g_owner = 0;
+
+// True when fd is still the file at the lock's name. False once that name is gone or leads to
+// another file: the holder ended cleanly, or somebody removed the file by hand.
 bool still_named(int fd) {
     struct stat held, named;
     return fstat(fd, &held) == 0 && stat(kWorkLockFile, &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// How many removed files in a row a start puts up with before it gives up.
+constexpr int kLockAttempts = 10;
+
+// Opens the folder's current lock file and tries to lock it, once per open. Returns the open
+// file, with *code 0 when it is locked and else the reason why not; -1 (see errno) when the file
+// cannot be made. Close-on-exec, so no program started from here holds it.
+int open_lock_file(int* code) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = open(kWorkLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        *code = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Locked or busy, a file that lost the name says nothing about the folder: try again.
+        if (still_named(fd)) return fd;
+        if (attempt == kLockAttempts) {
+            *code = ESTALE;
+            return fd;
+        }
+        close(fd);
+    }
+}
+
 }  // namespace
 
 bool ds_lock_work_folder(std::string* error) {
-    // Kept open (and locked) until the process ends; close-on-exec, so no child holds it.
-    int fd = open(kWorkLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // A file removed by its holder's clean end between the open and the lock: the current one.
-    for (int attempt = 0;
-         fd >= 0 && attempt < 3 && flock(fd, LOCK_EX | LOCK_NB) == 0 && !still_named(fd);
-         ++attempt) {
-        close(fd);
-        fd = open(kWorkLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    }
+    // Kept open (and locked) until the process ends.
+    int code = 0;
+    const int fd = open_lock_file(&code);
     if (fd < 0) {
         *error = "cannot make the lock file " + lock_path() + ": " + strerror(errno);
         return false;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
+    if (code != 0) {
         const long pid = holder_pid(fd);
         close(fd);
         if (code != EWOULDBLOCK) {
@@ -68,14 +87,15 @@
         }
         return false;
     }
-    const std::string pid = std::to_string(getpid()) + "\n";
+    g_held = fd;
+    g_owner = getpid();
+    const std::string pid = std::to_string(g_owner) + "\n";
     if (ftruncate(fd, 0) != 0 ||
         pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
         *error = "cannot write the lock file " + lock_path() + ": " + strerror(errno);
-        close(fd);
+        ds_release_work_folder();
         return false;
     }
-    g_held = fd;
     // A failed start or a fatal error ends the process through exit or quick_exit (13) without
     // coming back to main: the lock file goes on every such end too, not only at a clean stop.
     static const bool registered =
@@ -85,9 +105,11 @@
 }
 
 void ds_release_work_folder() {
-    if (g_held < 0) return;
+    // A forked child that ends through exit comes here too: the lock is still its parent's.
+    if (g_held < 0 || g_owner != getpid()) return;
+    // Only the file held: after a removal by hand, the one at the name is another server's.
     // Removed while held: a process that opened the file meanwhile sees it gone once it locks.
-    (void)unlink(kWorkLockFile);
+    if (still_named(g_held)) (void)unlink(kWorkLockFile);
     close(g_held);
     g_held = -1;
 }
